The string tests state that in-place edits take a block of their own, even when no character changes. This is not true of replaceInSet and replaceAllInSet. Both are documented to write into the block as it is, so every string that shares it sees the new text. The block tests do not check this exception, and their comment contradicts it.

Cover both members for narrow and wide strings: that they keep the buffer, keep sharing whether or not the set occurs, change what sharers show, leave separate copies alone, and accept the string itself as the set. Correct the comments to match.

The comment above BlocksAreKeptOrTakenOrGivenUp says that there are three outcomes, and that in-place edits unshare even for nothing. The comment after the first list repeats this: edits in place take a block of their own. For fillFrom, which the following check mentions, that is the rule. The header documents replaceInSet and replaceAllInSet differently, because they write in place and every string that shares the block sees the change. The comments are therefore too broad, and the lists around them contain neither member.

The gap matters because this behaviour breaks the usual expectation of copy on write. A maintainer who trusts the present comment could make the two members take their own block first, and would probably regard that as a repair. The text of the edited string would be the same afterwards, so a check of that string's text alone could not notice. Only a second string on the same block shows the difference, and these tests are about exactly that kind of relation.

I extend the existing lists where the new cases belong and add a fourth list for the new outcome. A set that does not occur belongs in the first list, since such a call changes nothing and has to keep sharing. A set that occurs needs a check of its own. The first check would probably accept it, because the block is still shared, but it would not show that the text changed for the sharer too. The new check therefore asks for the same block, a reference count of 2, a text other than "HELLO\n", and the same text in both strings.

The rebuilding test gets both members in the list that ends with setLength(1) and escape(ab, x). That list is for edits that keep the block they work in, and replacing characters one for one needs no other size. The two calls use the set l, which holds L, so they really write something. This covers an unshared string with spare room, while the fourth list covers the shared one.

Sharing alone does not say which characters change, so I also want one test with exact texts. Take "HELLO\n", one sharer, and the set "qLE" with x as the replacement. By the documented rule, replaceInSet takes the first character of the set that occurs at all. That is L, although E stands earlier in the text, so the sharer must read "HExLO\n". Replacing every L and E by y then gives "HyxyO\n". Today neither result is checked in these places. The new test reads both results from the sharer and not from the edited string.

The same test has to show where the effect ends. A string made from getValue() has its own block and must still read "HELLO\n" at the end. After append, the edited string no longer shares, so replacing H changes it to "xyxyO\nx" while the former sharer keeps "HyxyO\n". Without these two checks, the test would say that changes spread but not that they stay within one block.

Both members also have an overload that takes the set as a non-const string. The general rule in the header says that an argument may be the string itself and that its value at the time of the call counts. Here the set lies in the very buffer being written, so the case deserves a check. For "abc" used as its own set, replaceInSet with x must give "xbc", and replaceAllInSet with y must then give "yyy". The fourth list passes a separate string and s itself, which checks that neither form leaves an extra reference behind.

The typed tests run for KazString and KazWString, and both classes declare the same overloads, so one set of cases serves both widths. The letters x and y go through wideChar, which maps them beyond 255 in the wide class, and plain turns them back for comparison. No library code has to change, since the cases follow the documented behaviour. The comments change to name four outcomes and to limit the statement about unsharing to the edits that do it.

@@ -109,7 +109,9 @@
                      [&](TypeParam& s) { s.repeat(ab, 47); },
                      [&](TypeParam& s) { s.fill(x, 90, 25); },
                      [&](TypeParam& s) { s.translate(l, ab); }, [&](TypeParam& s) { s.toUpper(); },
-                     [&](TypeParam& s) { s.setLength(1); }, [&](TypeParam& s) { s.escape(ab, x); }},
+                     [&](TypeParam& s) { s.setLength(1); }, [&](TypeParam& s) { s.escape(ab, x); },
+                     [&](TypeParam& s) { s.replaceInSet(l, x); },
+                     [&](TypeParam& s) { s.replaceAllInSet(l, x); }},
                     100);
 }
 
@@ -128,8 +130,9 @@
     EXPECT_NE(a.subString(0, 99).disguise(), a.disguise());
 }
 
-// The three lists cover three outcomes. Edits that change nothing keep sharing; in-place edits
-// unshare even for nothing; edits that leave no text give up the block and become null.
+// The four lists cover four outcomes. Edits that change nothing keep sharing; most in-place edits
+// unshare even for nothing; edits that leave no text give up the block and become null;
+// replaceInSet and replaceAllInSet never unshare and change the text of every sharer.
 TYPED_TEST(StringRules, BlocksAreKeptOrTakenOrGivenUp) {
     const auto q = wideChar<TypeParam>('q');
     const TestText<TypeParam> whole("HELLO\n"), other("qx"), none("");
@@ -143,8 +146,10 @@
          [&](TypeParam& s) { s.replaceAll(other, none); },
          [&](TypeParam& s) { s.replace(2, 0, none); }, [&](TypeParam& s) { s.append(none); },
          [&](TypeParam& s) { s.insert(2, none); }, [&](TypeParam& s) { s.split(q); },
-         [&](TypeParam& s) { s.fillFrom(q, -1); }, [&](TypeParam& s) { s.fillBefore(q, -1); }});
-    // Edits in place take a block of their own even for nothing.
+         [&](TypeParam& s) { s.fillFrom(q, -1); }, [&](TypeParam& s) { s.fillBefore(q, -1); },
+         [&](TypeParam& s) { s.replaceInSet(other, q); },
+         [&](TypeParam& s) { s.replaceAllInSet(other, q); }});
+    // These edits in place take a block of their own even for nothing.
     this->afterEach(
         [](const TypeParam& s, const TypeParam& sharer) {
             // fillFrom at 6 and fillBefore at 0 touch no character. The text has no q or x to
@@ -164,6 +169,45 @@
                      [&](TypeParam& s) { s.replaceAll(whole, none); },
                      [&](TypeParam& s) { s.split(wideChar<TypeParam>('H')); },
                      [&](TypeParam& s) { s = none; }});
+    // Replacing in a set writes into the shared block, whether the set is a text, another string
+    // or s itself.
+    TypeParam set(whole);
+    this->afterEach(
+        [](const TypeParam& s, const TypeParam& sharer) {
+            EXPECT_EQ(s.disguise(), sharer.disguise());
+            EXPECT_EQ(blockOf(s).referenceCount, 2);
+            EXPECT_NE(plain(s), "HELLO\n");
+            EXPECT_EQ(plain(sharer), plain(s));
+        },
+        {[&](TypeParam& s) { s.replaceInSet(whole, q); },
+         [&](TypeParam& s) { s.replaceAllInSet(whole, q); },
+         [&](TypeParam& s) { s.replaceInSet(set, q); },
+         [&](TypeParam& s) { s.replaceAllInSet(set, q); },
+         [&](TypeParam& s) { s.replaceInSet(s, q); },
+         [&](TypeParam& s) { s.replaceAllInSet(s, q); }});
+}
+
+TYPED_TEST(StringRules, ReplacingInASetShowsInSharersButNotInCopies) {
+    using Text = TestText<TypeParam>;
+    const auto x = wideChar<TypeParam>('x'), y = wideChar<TypeParam>('y');
+    TypeParam s(Text("HELLO\n"));
+    const TypeParam sharer = s, apart(s.getValue());
+    // The order of the set decides: q does not occur, and L comes before E.
+    s.replaceInSet(Text("qLE"), x);
+    EXPECT_EQ(plain(sharer), "HExLO\n");
+    s.replaceAllInSet(Text("LE"), y);
+    EXPECT_EQ(plain(sharer), "HyxyO\n");
+    s.append(x); // from now on s has a block of its own
+    s.replaceAllInSet(Text("H"), x);
+    EXPECT_EQ(plain(s), "xyxyO\nx");
+    EXPECT_EQ(plain(sharer), "HyxyO\n");
+    EXPECT_EQ(plain(apart), "HELLO\n");
+
+    TypeParam own(Text("abc")); // is its own set
+    own.replaceInSet(own, x);
+    EXPECT_EQ(plain(own), "xbc");
+    own.replaceAllInSet(own, y);
+    EXPECT_EQ(plain(own), "yyy");
 }
 
 TYPED_TEST(StringRules, SharedBlocksAreCutAndShowWhatTheirBufferHolds) {
